The record and replay test compares the drawables only on every tenth frame, so a message box that opens or closes a few frames early or late in the replay can go unnoticed. The test should also compare, frame by frame, when message boxes open and close and when their Yes and No buttons show. It should also confirm that a question offering both answers came up.

The frame callback in Run stores Screen() in session.Shown only when frame % 10 is 0. The other per-frame record is ScreenIds, which notes the root's state and says nothing about a message box. The quit question is the part of this session that depends most on input arriving at the right frame, yet its timing is checked only through those samples. I want the test to pin the frame at which the boxes change, because a replay that delivers a close or a click late is exactly the fault it exists to find.

Suppose the quit question opens at frame 21 in the recorded run and at frame 24 in the replay. Under the present lines, Shown has entries for frames 20 and 30: both runs show no box at 20 and the box at 30, so the comparison probably passes if the box has settled by then. With the new map, the recorded run has an entry at key 21 such as "1 open Yes No", while the replayed run has its entry at key 24. The maps differ and the test fails, with both frame numbers in the message. Similarly, a box that opens at frame 31 and closes at frame 38 leaves no trace in Shown, but it gives two entries in BoxChanges.

The simplest alternative is to call Screen() on every frame. That would hold ten times as many full listings of the drawables, and one late box would then fail on many frames at once. Instead I keep a short description of the open boxes and store it only when it differs from the last one stored. A map from frame to text follows the form of Shown, and its last element already holds the previous description, so the callback needs no extra state. The first frame always gets an entry, which makes the starting condition part of the comparison too.

OpenBoxes returns early when GetMessageBoxCount() is 0, so the buttons are looked up only while a box exists, and a button elsewhere with the same command id cannot be taken for an answer while no box is open. FindButton may fall back to a registered button that is not on screen, so I also check IsOnScreen() before naming an answer. If the buttons appear later than the box itself, that is a separate change with its own frame. This should still be deterministic, because a replay moves the virtual clock to the recorded times.

Comparing the maps alone would also pass if neither run ever showed a question. A second check therefore requires some entry of the replayed run to contain "Yes No". I leave the number of boxes out of that check, since another box could be open beneath the question. The equality check carries the same guarantee over to the recorded run. The sampled screens are still compared as before, because they cover the other drawables, which the new record ignores.

@@ -33,7 +33,23 @@
     return out.str();
 }
 
+// The open message boxes in one line: how many, and which answers to a question are on screen.
+std::string OpenBoxes() {
+    std::ostringstream out;
+    out << GetMessageBoxCount() << " open";
+    if (GetMessageBoxCount() == 0)
+        return out.str();
+    const std::optional<animator::Drawable> yes = animator::FindButton(MessageBoxResult_Yes);
+    const std::optional<animator::Drawable> no = animator::FindButton(MessageBoxResult_No);
+    if (yes && yes->IsOnScreen())
+        out << " Yes";
+    if (no && no->IsOnScreen())
+        out << " No";
+    return out.str();
+}
+
 struct Session {
+    std::map<std::uint64_t, std::string> BoxChanges; // frame -> open boxes, where they changed
     std::vector<int> ScreenIds;
     std::map<std::uint64_t, std::string> Shown; // frame -> screen, every 10th frame
     int ExitCode = 0;
@@ -63,6 +79,10 @@
         OnFrame = [&](std::uint64_t frame) {
             if (frame % 10 == 0)
                 session.Shown[frame] = Screen();
+            // The boxes are looked at on every frame, and kept when they differ from the last kept.
+            const std::string boxes = OpenBoxes();
+            if (session.BoxChanges.empty() || session.BoxChanges.rbegin()->second != boxes)
+                session.BoxChanges[frame] = boxes;
             // The screen id the root took this frame.
             if (CAppShell* root = Root(); root && root->GetState() != 0)
                 session.ScreenIds.push_back(root->GetState());
@@ -115,6 +135,12 @@
     EXPECT_EQ(replayed.ExitCode, recorded.ExitCode);
     EXPECT_EQ(replayed.QuitConfirmed, recorded.QuitConfirmed);
     EXPECT_EQ(replayed.ScreenIds, recorded.ScreenIds);
+    // The boxes opened and closed at the same frames, also between the sampled screens.
+    EXPECT_EQ(replayed.BoxChanges, recorded.BoxChanges);
+    const bool bothAnswers =
+        std::any_of(replayed.BoxChanges.begin(), replayed.BoxChanges.end(),
+                    [](const auto& change) { return change.second.find("Yes No") != std::string::npos; });
+    EXPECT_TRUE(bothAnswers) << "no question showed both of its answers";
     ASSERT_EQ(replayed.Shown.size(), recorded.Shown.size());
     for (const auto& [frame, shown] : recorded.Shown) {
         ASSERT_TRUE(replayed.Shown.count(frame)) << "frame " << frame;
